The Make Files fault tests fail one call per run, so a Retry always succeeds. Nothing checks a Retry that meets the same fault again. Cover that: the error box must come back over the same files, and its second answer must decide how the run ends.

The fixture hands its `FaultyFileSystem` to the window, and each case fails the call of kind `c.op` numbered `c.nth`. With only that one failure planned, a run answered with Retry finds the disk mended at once. A routine that asked only the first time, or left a temporary behind on its second attempt, would go unnoticed. Users with a bad disk are likely to press Retry more than once, so this path deserves its own check.

The second failure has to hit the retried step, and `failNth` counts calls from the start. Planning `c.nth + 1` up front is fragile, because the cleanup after a failure might make a call of the same kind and use up the second fault before any retry. I therefore plan it while the first box is open, from `fs.calls(op) + 1`, in a small fixture helper called `failNext`. By then the failed attempt should have finished its cleanup, so the next call of that kind belongs to the retry.

With `Write` and `nth` 1, one write has been counted at the first box, so write 2 fails as well. Today that second write would succeed and no second box would open. With `Open` and `nth` 4, call 5 fails. If the retry starts the file again from its folder, as I expect, that call still belongs to the same file and not to a later step.

The second box takes `c.answer`, so the existing parameters cover Retry, Ignore and Abort after a repeated failure, in both modes. The test should pin down two failures done, two boxes shown, and the same list from `wholeFiles()` at both. The beep then shows whether the run finished: it sounds once after Retry or Ignore, but stays silent after Abort, and also after Ignore on `Mkdir`, since there is then no folder to write in. The dialog is closed if it is still visible, so an unfinished run does not leave it waiting.

@@ -73,6 +73,8 @@
         w->MakeFilesFileSystem = &fs;
         cm->DebugMode = GetParam().mode == Mode::Debug;
     }
+    // Fails the next call of kind `op`, however many the run has made by now.
+    void failNext(Op op) { fs.failNth(op, fs.calls(op) + 1, EIO); }
     QString folder() const {
         const QStringList folders = testFolders();
         return folders.isEmpty() ? QString() : cm->DocumentsFolder + "/" + folders[0];
@@ -150,6 +152,34 @@
     }
 }
 
+// The first box is answered Retry and the fault comes again; the case's answer is the second.
+TEST_P(MakeFilesFaults, ARetryThatFailsAgainAsksAgainOverTheSameFiles) {
+    const FaultCase& c = GetParam();
+    fs.failNth(c.op, c.nth, EIO);
+    QStringList atFirstBox, atSecondBox;
+    tp.messageBox.answer([&] {
+        atFirstBox = wholeFiles();
+        failNext(c.op);
+        return MsgAnswerCode::Retry;
+    });
+    tp.messageBox.answer([&] {
+        atSecondBox = wholeFiles();
+        return c.answer;
+    });
+    makeFiles([&](frmMakeFiles& d) {
+        setQuantity(d, "2");
+        onlyKinds(d, {1});
+        tick(d.chkFullList);
+        clickOK(d);
+        if (d.isVisible()) d.close();
+    });
+    EXPECT_EQ(fs.nthFailuresDone(), 2);
+    EXPECT_EQ(tp.messageBox.shown().size(), 2u);
+    EXPECT_EQ(atSecondBox, atFirstBox);
+    const bool noFolder = c.op == Op::Mkdir && c.answer == MsgAnswerCode::Ignore;
+    EXPECT_EQ(beeps, c.answer == MsgAnswerCode::Abort || noFolder ? 0 : 1);
+}
+
 // The matrix fails each of these calls in turn: a run that made more would leave some
 // unfailed.
 TEST_F(MakeFilesWindow, TheFaultMatrixCoversEveryCallOfTheRun) {
